When an in-place text test cannot reach the editing state (no text view, a view outside the canvas, or no focus), the failure is recorded but the test carries on and may dereference a null view. Both tests should stop at that point and report which condition failed, so a broken editor gives a readable failure instead of a crash.

startEditing() checks its three conditions with ASSERT_TRUE and ASSERT_EQ, but a fatal GoogleTest assertion only returns from the function it stands in. Both tests call startEditing() as a plain statement, so after a failed check control comes back to the test body and the next line runs. In GlyphsStayVisibleWhileEdited that line stores item->textView() for later use, and in APaintLeavesNothingToPaint it calls setSelectedRange through item->textView() straight away.

Suppose item->textView() is null. Today ASSERT_TRUE records a failure, startEditing() returns, and the paint test calls setSelectedRange on a null pointer, which is undefined behaviour and most likely kills the test process. Now suppose the view exists but window->firstResponder() is something else. The test then continues against a view that is not being edited, and whatever its later checks report only obscures the real cause. With the result handed back, the first input gives "the item has no text view" and the second "the text view does not have the focus", and the test body ends there in both cases.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the tests, but the next test that calls startEditing() could leave the wrapper out and bring the same hole back without any sign. I prefer to have startEditing() return a ::testing::AssertionResult marked [[nodiscard]], because a call that ignores the result then draws a compiler warning. The callers use ASSERT_TRUE, which prints the message carried by the result.

The order of the conditions matters: the null check has to come first, since the superview comparison dereferences the view. All three conditions stay as strict as they are, and a run that reaches the editing state goes through the same select, assignTextViews and selectAndSetFocus calls as before. The failure text no longer prints the two pointer values that ASSERT_EQ gives, but a sentence naming the broken condition says more than two addresses. No separate test is needed, since the two existing tests exercise the success path.

@@ -53,16 +53,21 @@
             }
         return ink;
     }
-    // Focus comes last, after the canvas has given the selected item its text view. The assertions
-    // make sure that this view sits directly in the canvas and takes the keys.
-    void startEditing()
+    // Focus comes last, after the canvas has given the selected item its text view. Answers a
+    // failure unless this view sits directly in the canvas and takes the keys. The test has to
+    // assert the answer: an ASSERT_ in here would end this function but not the test.
+    [[nodiscard]] ::testing::AssertionResult startEditing()
     {
         canvas->select({item});
         canvas->assignTextViews(item, nullptr);
         item->selectAndSetFocus();
-        ASSERT_TRUE(item->textView());
-        ASSERT_EQ(item->textView()->superview(), canvas);
-        ASSERT_EQ(window->firstResponder(), item->textView());
+        if (!item->textView())
+            return ::testing::AssertionFailure() << "the item has no text view";
+        if (item->textView()->superview() != canvas)
+            return ::testing::AssertionFailure() << "the text view is not directly in the canvas";
+        if (window->firstResponder() != item->textView())
+            return ::testing::AssertionFailure() << "the text view does not have the focus";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -72,7 +77,7 @@
 {
     const int shown = inkOnScreen();
     ASSERT_GT(shown, 500) << "the text is drawn before editing";
-    startEditing();
+    ASSERT_TRUE(startEditing());
     QBEditTextView* view = item->textView();
     struct Case {
         const char* name;
@@ -94,7 +99,7 @@
 
 TEST_F(InPlaceText, APaintLeavesNothingToPaint)
 {
-    startEditing();
+    ASSERT_TRUE(startEditing());
     item->textView()->setSelectedRange(kit::Range(3, 0));
     // Called only for the paint it causes; the count is dropped.
     inkOnScreen();
